On the glossary screen, long entries are cut off. A long term runs past the right edge of its heading because the heading stays on one line. A long explanation loses its last lines because its area has a fixed height. The text is there, but the user cannot read it.

A long term should continue on a second line. A long explanation should get more room, with the photograph still shown at a reasonable size. Wrapped text that still does not fit should be readable in full on hover. Entries that fit today should look exactly as they do now.

The chosen term goes into `m_nom` and its explanation into `m_texte`, and both are labels with a fixed rectangle. `m_nom` gets a bold 13.5 point font and a top-left alignment but no word wrap, so a long term is painted on one line and clipped at the right edge. `m_texte` does wrap, but it is placed with a height of 2175 twips, and whatever wraps below that height is not painted. `ListeLexique_ItemClick` only sets the two texts and asks for the photograph, so nothing checks whether they fit.

For the term, word wrap is enough in the usual case. Wrapping does not change how a short term looks, because the label is already aligned to the top left. For the explanation, the available space is directly below it: the photograph's box, `m_picture1`, is 3615 twips high. I let the explanation grow downwards and lower the top of the box by the same number of pixels. The gap between them and the bottom of the box therefore stay where they are. The box gives up at most half of its height, so a very long text cannot push the photograph off the screen.

I considered a scroll area around `m_texte`, but it would change the parent and placement of a control that is positioned in twips like its neighbours, even for short entries. Shrinking the font would make the longest entries the hardest to read. A tooltip alone would hide ordinary long explanations behind a hover, although there is space to show them. I therefore keep the tooltip for text that is still too high after the space has been shared.

The growth must not carry over from one term to the next. `RectangleTwips` returns a control's rectangle as placed or as last scaled, so passing that rectangle back to `Placer` restores both controls before each measurement. The temporary growth uses plain pixel geometry and leaves the stored twips alone. Going through `Placer` also avoids writing a second twips-to-pixels conversion with its own rounding. The scaling step at load probably rounds the same way as `Placer`, which is worth checking at a factor other than 1.

Take a scale factor of 1, with 15 twips to a pixel, and assume a line height of 16 pixels. The explanation's label is 145 pixels high and the photograph's box 241. An explanation of 12 lines needs 192 pixels, so today the last 47 pixels are lost. With the change the label becomes 192 pixels high and the box 194, and no tooltip is set. An explanation of 20 lines needs 320 pixels, which is 175 too many. The box gives up 120, the label reaches 265 pixels, the box keeps 121, and the tooltip carries the whole text.

Order matters in `ListeLexique_ItemClick`. The heights have to be shared after the texts are set, since the measurement depends on them, and before `AfficherPhotoLexique` runs, so that the picture is fitted to the box at its new size. The tooltips come after the sharing, because only then is it known whether the explanation still overflows. Each tooltip is set again for every term, so a short term clears the one left by a long term.

Qt only wraps a tooltip when its text is rich text, so the text is escaped and put in a paragraph. `white-space: pre-wrap` keeps the explanation's own line breaks there. An empty explanation needs no extra height, so both controls simply return to their places. The overflow test compares heights only, so a single word wider than the heading gets no tooltip. That seems unlikely enough in a glossary not to justify a second measurement.

A test should choose a short term and check that both rectangles match those at load and that the tooltips are empty. It should then choose a long explanation and check that the label is taller, the bottom of the box has not moved and the box keeps at least half its height. Going back to the short term must restore the first state. A very long explanation should also give a tooltip, and a term of several words too long for one line should have word wrap on.

@@ -16,6 +16,37 @@
 constexpr int ColonneCode = 1;
 constexpr int ColonneTexte = 2;
 
+// Puts a control back where the design, as last scaled, places it.
+void Replacer(QWidget* controle)
+{
+    const QRect twips = RectangleTwips(controle);
+    Placer(controle, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Gives a long explanation the height it lacks, taken from the top of the photograph's box below it: the
+// gap between them and the bottom of the box stay where they are. The box keeps at least half its height.
+// Both start again from the design each time, so that nothing is left of the term shown before.
+void PartagerHauteur(QLabel* texte, BoiteImage* photo)
+{
+    Replacer(texte);
+    Replacer(photo);
+    const int manque = texte->heightForWidth(texte->width()) - texte->height();
+    if (manque <= 0)
+        return;
+    const int cede = qMin(manque, photo->height() / 2);
+    texte->resize(texte->width(), texte->height() + cede);
+    photo->setGeometry(photo->geometry().adjusted(0, cede, 0, 0));
+}
+
+// A label too low for its text gives it whole in its tool tip, as rich text since Qt wraps no other.
+void InfobulleSiCoupe(QLabel* label)
+{
+    QString infobulle;
+    if (label->heightForWidth(label->width()) > label->height())
+        infobulle = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(infobulle);
+}
+
 }  // namespace
 
 OFormLexique::OFormLexique(QWidget* parent) : EcranPrincipal(8, QStringLiteral("OFormLexique"), 11895, 7755, parent)
@@ -29,10 +60,12 @@
     gros.setBold(true);
     gros.setPointSizeF(13.5);
     m_nom->setFont(gros);
+    m_nom->setWordWrap(true);
     m_nom->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_texte = CreerControle<QLabel>(p, QStringLiteral("LabelTexteLexique"), 5040, 1620, 6675, 2175);
     m_texte->setWordWrap(true);
     m_texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The heights of the explanation and of this box are those of a text that fits: see PartagerHauteur.
     m_picture1 = CreerControle<BoiteImage>(p, QStringLiteral("Picture1"), 5040, 3900, 6615, 3615);
     m_picture2 = CreerControle<BoiteImage>(p, QStringLiteral("Picture2"), 4980, 3600, 255, 255);
     m_picture2->hide();
@@ -92,6 +125,10 @@
 {
     m_nom->setText(item->text(0));
     m_texte->setText(item->text(ColonneTexte));
+    // Before the photograph is shown: it is fitted to the box as the explanation leaves it.
+    PartagerHauteur(m_texte, m_picture1);
+    InfobulleSiCoupe(m_nom);
+    InfobulleSiCoupe(m_texte);
     AfficherPhotoLexique();
 }
 
